PeekMessageA takes a window and a message range but ignores both. A caller that asks for key messages, or for the messages of one window, gets whatever was posted first, and with PM_REMOVE it takes that unrelated message away from the code that needed it.

Make the call honour these arguments as Windows does: a null window means any window, the handle -1 means thread messages only, and two zeros mean no range. Messages that do not match must stay queued in order. WM_QUIT should still arrive whatever the filter. Unfiltered calls must behave as they do today.

PeekMessageA casts window, filterMin and filterMax to void and then works on g_queue.front(). The answer therefore depends only on what was posted first, not on what the caller asked for. With PM_REMOVE the damage lasts, because pop_front discards a message that the caller never wanted and that no other loop can get back.

Take a queue holding WM_PAINT (0x000F) for a window and then WM_KEYDOWN (0x0100) for the same window. A call with that window, the range WM_KEYDOWN to WM_KEYUP and PM_REMOVE returns WM_PAINT today and removes it. It should return WM_KEYDOWN and leave WM_PAINT at the front for the next unfiltered call. The same happens with two windows: asking for the second one's messages yields the first one's if that was posted earlier.

The loops I know of in the program, such as the one in the frame benchmark, pass a null window and two zeros, so they do not run into this. They do set the main constraint, though: for those arguments the order, the moment SDL is pumped and the moment WM_QUIT appears have to stay exactly as they are.

I split the work into two small helpers in the anonymous namespace. PassesFilter decides about one message, and FindMessage walks g_queue from the front and returns an iterator to the first message that passes, or end(). Sorting messages into a queue per window would also answer the window question, but it would lose the single posting order that unfiltered calls rely on, and it would do nothing for the message range. A linear search over the existing deque keeps one order and is cheap for the short queues a loop normally leaves behind.

The filter rules follow Windows. A null window accepts every message, including thread messages, whose hwnd is null. A real handle accepts only messages whose hwnd equals it, so thread messages are left out. The handle -1 selects thread messages alone. That value needs its own test, because an ordinary comparison would look for a window with that address and never find one. For the range, two zeros mean no restriction. Otherwise both ends are inclusive, so WM_KEYDOWN to WM_KEYUP accepts 0x0100 and 0x0101 and rejects 0x0102.

The pumping condition has to change together with the search. At present PumpSdl runs only when the queue is empty. If I kept that test, a caller waiting for key messages would never see a new one while an unrelated WM_PAINT sat in the queue, because SDL would not be asked for more events. The right condition is that no waiting message passes the filter. With no filter every message passes, so the two conditions coincide and the unfiltered path pumps exactly when it does now. Pumping can push onto the deque, which invalidates iterators, so the search has to run again afterwards instead of reusing the earlier result.

WM_QUIT needs a decision, since it lives in g_quitPosted and not in the queue. Windows hands it out regardless of the filter, and a filtered loop that never saw it could spin forever after the program has asked to leave. I therefore keep the existing quit branch and enter it when nothing that passes is left. Suppose only a WM_PAINT is queued, PostQuitMessage(3) has been called, SDL brings nothing new, and the caller asks for the key range. Today the result is WM_PAINT; afterwards it is WM_QUIT with wParam 3, and WM_PAINT stays queued. An unfiltered call in the same state still gets WM_PAINT first and WM_QUIT only after it.

Removal changes from pop_front to erasing the element that was found, and the remaining messages keep their relative order. Without PM_REMOVE nothing is erased, so a repeated peek with the same filter gives the same message. One consequence is worth knowing: a loop that only ever peeks with a narrow filter leaves the other messages to pile up. That follows from honouring the filter, and the caller has to drain them with an unfiltered call at some point.

Three comments in this file outside PeekMessageA's own body stop being accurate and need mending along with the code. The one on g_queue says the front message is handed out, the one on g_quitPosted says WM_QUIT waits until nothing else waits, and the one above Post says PeekMessageA returns thread messages without qualification.

Tests should pin the key-range example with and without PM_REMOVE, including that WM_PAINT is still first afterwards. They should also cover two windows with interleaved messages, a thread message found through the handle -1 and skipped for a real window, both inclusive ends of a range, and WM_QUIT arriving through a filter that matches nothing queued. A last case should post several messages and read them back unfiltered, to confirm posting order with WM_QUIT at the end.

@@ -30,9 +30,11 @@
 // Every window ever created, destroyed ones included; entries are never removed, and Alive only
 // dereferences handles found here.
 std::vector<HWND> g_windows;
-// Posted messages in order; PeekMessageA hands out the front one.
+// Posted messages in order; PeekMessageA hands out the first one that passes its window and
+// message range.
 std::deque<MSG> g_queue;
-// Kept apart from the queue so WM_QUIT is handed out only once nothing else waits.
+// Kept apart from the queue so WM_QUIT is handed out only once no message the caller asked for
+// waits.
 bool g_quitPosted = false;
 int g_quitCode = 0;
 // Changed through SetAppActive and by DestroyWindow; the input side reads it through
@@ -101,8 +103,8 @@
     return nullptr;
 }
 
-// A null window is allowed (a message posted to the thread); PeekMessageA returns it and
-// DispatchMessageA drops it.
+// A null window is allowed (a message posted to the thread); PeekMessageA returns it unless asked
+// for the messages of one window, and DispatchMessageA drops it.
 void Post(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
     MSG m = {};
@@ -340,6 +342,29 @@
     return text + " Start the game from a desktop session, or under xvfb-run.";
 }
 
+// Whether a queued message passes the window and message range given to PeekMessageA.
+bool PassesFilter(const MSG& m, HWND window, UINT filterMin, UINT filterMax)
+{
+    // A null handle asks for every message; the handle -1 asks for thread messages alone, those
+    // posted with a null window.
+    const bool threadOnly = window == (HWND)-1;
+    if (threadOnly ? m.hwnd != nullptr : window && m.hwnd != window)
+        return false;
+    // Two zeros mean no range; otherwise both ends are inclusive.
+    if (filterMin == 0 && filterMax == 0)
+        return true;
+    return m.message >= filterMin && m.message <= filterMax;
+}
+
+// The oldest queued message that passes, or the end of the queue.
+std::deque<MSG>::iterator FindMessage(HWND window, UINT filterMin, UINT filterMax)
+{
+    for (auto it = g_queue.begin(); it != g_queue.end(); ++it)
+        if (PassesFilter(*it, window, filterMin, filterMax))
+            return it;
+    return g_queue.end();
+}
+
 void PumpSdl()
 {
     // Signals are delivered even before video starts, so one arriving before the first window ends
@@ -835,19 +860,21 @@
 
 BOOL PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMsg)
 {
-    (void)window;
-    (void)filterMin;
-    (void)filterMax;
-    // The window and filter arguments are ignored: every message comes out in posting order. SDL
-    // is pumped only when the queue is empty.
+    // Messages that pass the window and range come out in posting order; the others stay queued.
+    // SDL is pumped only when no waiting message passes.
     if (!msg)
         return FALSE;
-    if (g_queue.empty())
+    auto found = FindMessage(window, filterMin, filterMax);
+    if (found == g_queue.end()) {
+        // Pumping may post messages, which invalidates the iterator, so the search runs again.
         PumpSdl();
-    if (g_queue.empty()) {
+        found = FindMessage(window, filterMin, filterMax);
+    }
+    if (found == g_queue.end()) {
         if (!g_quitPosted)
             return FALSE;
-        // WM_QUIT comes when nothing else is waiting, as on Windows.
+        // WM_QUIT comes when no message that passes is waiting, whatever the filter, as on
+        // Windows.
         MSG m = {};
         m.message = WM_QUIT;
         m.wParam = (WPARAM)g_quitCode;
@@ -857,9 +884,9 @@
         *msg = m;
         return TRUE;
     }
-    *msg = g_queue.front();
+    *msg = *found;
     if (removeMsg & PM_REMOVE)
-        g_queue.pop_front();
+        g_queue.erase(found);
     return TRUE;
 }
 
